The plugin file tests kill only an update, and only at store operations picked by hand. An install or uninstall that dies halfway is never tried, and neither is an update killed between those points. Folders and files that a dead process leaves among the plugins also go unnoticed. Cover install, update and uninstall, each killed before every store operation that alters files. A new host must then show the plugin as it was before or as the finished operation leaves it, with the list, the plugin's command and the lock file agreeing and nothing left over.

The killed-update test installs "demo" in 1.0.0 and forks a child that runs `market::update` through a `FaultyStore`. The child exits with status 7 when the store operation and its path match `c.op` and `c.path`. A new host is then asked for the plugin state and for "plugin.demo.version". That is a good check of the points somebody thought of, but it says nothing about any other point.

The gap matters because the promise of the package manager is wider. Its interface says that after a process is killed at any moment a plugin is whole in its previous or its new version, or absent, with the lock file agreeing, and it says so for install, update and uninstall alike. The only operation the child runs here is `market::update`, so nothing in this test kills an install or an uninstall.

There is a second, quieter gap. The present checks look at the row, the errors, the command's answer and the lock entry, but never at the "plugins" folder itself. If recovery restored the right version and forgot a staging folder, a backup folder or an intent, all four checks would still pass.

I could add more rows to the table of cases, each naming an operation and a path. I decide against that for the new coverage, because each row has to state one exact version, and whether an interrupted operation is finished or taken back is the implementation's choice at many points. Rows would also go stale whenever the order of writes changes. Counting the operations instead needs no knowledge of that order.

So the new tests kill the operation before its first altering store call, then start over and kill it before the second, and go on until a run reaches its end. The counter lives in the child's copy of memory, so the parent's value stays 0 and every round begins cleanly. A read alters nothing, so dying before a read leaves the same files as dying before the next altering call. Skipping reads therefore saves host starts without losing a state.

The expected result has to be honest about what is fixed. At step 0 no altering call has gone through, so the host must show exactly the earlier state. When the child is not killed, the host must show exactly the later state. In between either one is right, but nothing else is. For an update from 1.0.0 to 2.0.0 this means 1.0.0 at step 0, 2.0.0 in the last round, and one of the two in every other round.

Since the version is not known beforehand in the middle rounds, the check on the host has to discover it and then hold everything else to it. I take the version from the lock file after the host has answered, and require the row, the command and the folder names to match. If the lock says 2.0.0, the only row must be `demo 2.0.0 "2.0.0"`, the command must answer 2.0.0 and "demo" must be the only name in "plugins". If the lock has no "demo", there must be no row, the command must fail and the folder must hold no names.

The existing test can use the same check without losing strength. Today it compares the row, the command and the lock entry with `c.version` separately. Afterwards the shared check ties the row and the command to the lock entry, and the test compares that version with `c.version`, so all three are still pinned to the same text. For a case that expects 1.0.0, the row must still be `demo 1.0.0 "1.0.0"` and the errors must still be an empty array.

What the existing test gains is the look at the folder. Suppose an update dies with its staging folder beside "demo" and the host restores 1.0.0 but leaves the staging folder. Under the present lines the test passes. Under the new ones the names are "demo" plus a hidden one, which differs from the expected single name, and the test fails. The interface states that such folders of gone processes are removed, so this asks for nothing new from the program.

The order of the two questions to the host matters as well, because either of them may be the first to meet the half-done files. The present test keeps a `listed_first` flag for this. I keep the flag and let the sweep alternate it by step, so both orders are exercised without doubling the number of hosts.

The child needs its own exit codes. Status 7 stays the sign of a kill and gets a name. A run that reaches its end now answers 0 on success and 1 when the operation itself fails. Without that distinction, an install that is simply refused would look like a completed run and end the loop. The sweep accepts only a kill or a success, and requires at least one kill, so it cannot pass without having tested anything.

Each round has to begin from the same files. Setup removes ".ledger", turns the master switch on and installs "demo" only when the round needs it, exactly as the present test does for its update. A missing "plugins" folder counts as an empty one, because an install killed early may never have created anything there. The loop also has a limit, so an operation that never settles fails instead of hanging.

The cost is one host start per round. I expect roughly ten altering calls for an operation on a package of two small files, though that number is probably not exact and nothing depends on it. Putting install, update and uninstall in separate tests keeps each one shorter and names the broken operation directly. The step number in the trace then shows where in the sequence it broke.

The sweep does not cover a death in the middle of a single store call, since `FaultyStore` consults its callback only before forwarding the call. Folder creation and locking do not consult it at all, but a folder made just before an altering call is already on disk when the child dies at that call. The test comments therefore speak of being killed before an operation, which is what the code really does.

@@ -1,6 +1,6 @@
 // The plugin files as a new host finds them: a ".ledger/plugins" that is a link is no plugins
-// folder for the host nor for the package commands, and what a killed update left half done is
-// put right before the host loads plugins or answers "core.plugin_state".
+// folder for the host nor for the package commands, and what a killed install, update or uninstall
+// left half done is put right before the host loads plugins or answers "core.plugin_state".
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +51,11 @@
 
 class PluginFiles : public HostSandbox {
  protected:
+  using Change = std::function<market::StateAnswer(const market::LedgerAssets&)>;
+  // Picks a store operation by its name and its path (the target of a rename).
+  using KillPoint = std::function<bool(const std::string& op, const std::string& path)>;
+  static constexpr int kKilled = 7;
+
   void SetUp() override {
     HostSandbox::SetUp();
     std::ofstream(ledger_ / "main.bean") << "2024-01-01 open Assets:Cash CNY\n";
@@ -66,6 +71,14 @@
     const fs::path dir = home_ / ("pkg-" + id + "-" + version);
     write(dir, id, version, answer);
     return {"local", dir.string()};
+  }
+  // A fresh ".ledger" with the master switch on, holding "demo" in `version`, or no plugin.
+  void start_over(const std::optional<std::string>& version) {
+    fs::remove_all(ledger_ / ".ledger");
+    ASSERT_TRUE(market::set_enabled(assets(), std::nullopt, true));
+    if (!version) return;
+    ASSERT_TRUE(market::install(assets(), settings_, package("demo", *version, *version), true,
+                                false, "ui"));
   }
   static void write(const fs::path& dir, const std::string& id, const std::string& version,
                     const std::string& answer) {
@@ -82,6 +95,25 @@
            "                        () => '" +
                answer + "');\n}\n";
   }
+  // Runs `change` in a child process that ends just before the store operation `here` picks.
+  // Answers kKilled then, 0 when the change succeeded and another number when it failed.
+  int run_killed(const Change& change, const KillPoint& here) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      auto store = ledger_core::store::LocalStore::create(ledger_);
+      if (!store) ::_exit(2);
+      auto faulty = std::make_shared<market::testing::FaultyStore>(*store);
+      faulty->fault = [&](const std::string& op, const fs::path& a,
+                          const fs::path& b) -> std::optional<ledger_core::IoError> {
+        if (here(op, (op == "rename" ? b : a).string())) ::_exit(kKilled);
+        return std::nullopt;
+      };
+      ::_exit(change(market::LedgerAssets(faulty)) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   // A host for the ledger, loaded, and a "ui" connection to it.
   std::unique_ptr<RawConn> serve() {
     start();
@@ -102,6 +134,57 @@
                      p.value("installedVersion", json()).dump());
     }
     return {rows, answer["data"]["errors"]};
+  }
+  // The version of "demo" that a new host settles on, or none when it is absent: its row, its
+  // command, the lock file and the names in "plugins" must agree.
+  std::optional<std::string> settled_demo(bool listed_first) {
+    auto ui = serve();
+    auto cli = raw("cli");
+    std::pair<std::vector<std::string>, json> listed;
+    if (listed_first) listed = plugin_state(*ui);
+    json ran = execute(*cli, "plugin.demo.version");
+    if (!listed_first) listed = plugin_state(*ui);
+    const auto lock = market::read_lock(assets());
+    std::optional<std::string> version;
+    std::vector<std::string> rows, names, left;
+    if (lock.plugins.contains("demo")) {
+      version = lock.plugins.at("demo").version;
+      rows.push_back("demo " + *version + " \"" + *version + "\"");
+      names.push_back("demo");
+      EXPECT_EQ(ran["data"], *version) << ran.dump();
+    } else {
+      EXPECT_EQ(ran["ok"], false) << ran.dump();
+    }
+    EXPECT_EQ(listed.first, rows);
+    EXPECT_EQ(listed.second, json::array());
+    std::error_code missing;  // a missing folder holds no names
+    for (const auto& e : fs::directory_iterator(ledger_ / ".ledger" / "plugins", missing))
+      left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, names);
+    host_.reset();
+    return version;
+  }
+  // Kills `change` before its first store operation that alters files, then before its second, and
+  // so on until it runs to its end, each time from `before` ("demo" in that version, or absent).
+  void kill_at_each_step(const std::optional<std::string>& before,
+                         const std::optional<std::string>& after, const Change& change) {
+    for (int step = 0, ended = kKilled; ended == kKilled; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_LT(step, 200);
+      ASSERT_NO_FATAL_FAILURE(start_over(before));
+      int altering = 0;
+      ended = run_killed(change, [&](const std::string& op, const std::string&) {
+        return op != "read" && altering++ == step;
+      });
+      ASSERT_TRUE(ended == kKilled || (ended == 0 && step > 0)) << ended;
+      const auto version = settled_demo(step % 2 == 0);
+      if (ended == 0) {
+        EXPECT_EQ(version, after);
+      } else {
+        EXPECT_TRUE(version == before || (step > 0 && version == after))
+            << version.value_or("absent");
+      }
+    }
   }
   market::MarketConfig settings_;
   std::uint64_t next_id_ = 10;
@@ -151,7 +234,8 @@
 }
 
 // Where an update of "demo" from 1.0.0 to 2.0.0 was killed, and what a new host must show: the
-// plugin whole in one version, its command answering that version, the lock file agreeing.
+// plugin whole in one version, its command answering that version, the lock file agreeing, and
+// nothing else in "plugins".
 TEST_F(PluginFiles, AKilledUpdateIsPutRightBeforeTheHostLoadsOrListsPlugins) {
   struct Case {
     std::string label;
@@ -167,48 +251,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(ledger_ / ".ledger");
-    ASSERT_TRUE(market::set_enabled(assets(), std::nullopt, true));
-    ASSERT_TRUE(
-        market::install(assets(), settings_, package("demo", "1.0.0", "1.0.0"), true, false, "ui"));
+    ASSERT_NO_FATAL_FAILURE(start_over("1.0.0"));
     const auto v2 = package("demo", "2.0.0", "2.0.0");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto store = ledger_core::store::LocalStore::create(ledger_);
-      auto faulty = std::make_shared<market::testing::FaultyStore>(*store);
-      faulty->fault = [&](const std::string& op, const fs::path& a,
-                          const fs::path& b) -> std::optional<ledger_core::IoError> {
-        const std::string path = (op == "rename" ? b : a).string();
-        if (op == c.op && path.ends_with(c.path)) ::_exit(7);
-        return std::nullopt;
-      };
-      (void)market::update(ledger_core::assets::LedgerAssets(faulty), settings_, "demo", v2,
-                           std::nullopt, false, "ui");
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-
-    auto ui = serve();
-    auto cli = raw("cli");
-    const std::string row = "demo " + c.version + " \"" + c.version + "\"";
-    if (c.listed_first) {
-      auto [rows, errors] = plugin_state(*ui);
-      EXPECT_EQ(rows, std::vector<std::string>{row});
-      EXPECT_EQ(errors, json::array());
-    }
-    json ran = execute(*cli, "plugin.demo.version");
-    EXPECT_EQ(ran["data"], c.version) << ran.dump();
-    if (!c.listed_first) {
-      auto [rows, errors] = plugin_state(*ui);
-      EXPECT_EQ(rows, std::vector<std::string>{row});
-      EXPECT_EQ(errors, json::array());
-    }
-    EXPECT_EQ(market::read_lock(assets()).plugins.at("demo").version, c.version);
-    host_.reset();
-  }
+    const auto update = [&](const market::LedgerAssets& a) {
+      return market::update(a, settings_, "demo", v2, std::nullopt, false, "ui");
+    };
+    ASSERT_EQ(run_killed(update,
+                         [&](const std::string& op, const std::string& path) {
+                           return op == c.op && path.ends_with(c.path);
+                         }),
+              kKilled);
+    EXPECT_EQ(settled_demo(c.listed_first), c.version);
+  }
+}
+
+// Killed before any store operation that alters files, a change is done whole or not at all.
+TEST_F(PluginFiles, AnInstallKilledAtAnyStepLeavesThePluginWholeOrAbsent) {
+  const auto v1 = package("demo", "1.0.0", "1.0.0");
+  kill_at_each_step(std::nullopt, "1.0.0", [&](const market::LedgerAssets& a) {
+    return market::install(a, settings_, v1, true, false, "ui");
+  });
+}
+
+TEST_F(PluginFiles, AnUpdateKilledAtAnyStepLeavesOneWholeVersion) {
+  const auto v2 = package("demo", "2.0.0", "2.0.0");
+  kill_at_each_step("1.0.0", "2.0.0", [&](const market::LedgerAssets& a) {
+    return market::update(a, settings_, "demo", v2, std::nullopt, false, "ui");
+  });
+}
+
+TEST_F(PluginFiles, AnUninstallKilledAtAnyStepLeavesThePluginWholeOrAbsent) {
+  kill_at_each_step("1.0.0", std::nullopt, [](const market::LedgerAssets& a) {
+    return market::uninstall(a, "demo", "ui");
+  });
 }
 
 }  // namespace
